The door lock tests run against a fake machine that has a single optical drive, and every successful open there yields the same descriptor. They therefore cannot show what happens when an album sits in a different drive from the one already locked, or when two locks are in use at once. Extend the tests to a machine with two optical drives. They should pin down that a taken lock ignores a request for another drive until it is unlocked, and that each lock releases its own drive, also on destruction. They should also check when a lock reports holding a device.

The fake machine knows two mounts: `/media/cdrom`, which maps to `/dev/sr0`, and `/media/sd`, which maps to `/dev/mmcblk0p1`. Its `isOptical` is true for `/dev/sr0` alone, and its `open` returns 7 whenever `openFails` is false. That is enough to show that a door is locked and opened again, but every entry about a descriptor necessarily says 7. A test cannot tell whether the descriptor passed to `lockDoor` or `close` belongs to the right drive, because there is only one drive it could belong to.

This matters because the contract of `CMediaLock` is about which drive is held. Its header says that nothing happens while a lock is taken, and that `Unlock` lets a later `Lock` lock anew. The repeated call in the first test uses the same path, `/media/cdrom/Album`, so it proves only that the same request is not carried out twice. An implementation that compared paths and moved over to a new drive would pass that check, although it would break the documented rule.

Take a lock on `/media/cdrom/Album` followed by a request for `/media/dvd/Album`. With the present fake, the second path has no device, since `deviceOf` falls through to the null string, so even a lock that wrongly followed the new path would have no drive to open. With a second drive, the same path gives `/dev/sr1`, `isOptical` accepts it, and `open` would record `open /dev/sr1` and return 8. The expected list at that point is only `open /dev/sr0` and `lock 7`, so a wrong switch becomes visible at once.

I therefore give the fake a second optical drive, mounted on `/media/dvd` and known as `/dev/sr1`, with its own descriptor. The first drive keeps 7, so the expectations already written for it stay valid. A failed open still returns -1 for either drive, because `openFails` is checked before the device is looked at. The comments that speak of one optical drive, of both mounts and of the single descriptor have to follow, otherwise they would describe a machine that no longer exists.

I considered letting `open` count upwards, so that each call hands out a fresh number. That would also tell two drives apart, but the first test opens `/dev/sr0` in each of its two rounds and expects 7 both times. A counter would make its list depend on the number of opens so far, and a reader would have to count to know which drive an entry means. A fixed descriptor per drive keeps the entries readable: 7 always means `/dev/sr0` and 8 always means `/dev/sr1`.

A separate fake for two drives is another possibility, but it would repeat all five operations and the restoring of the previous ones for the sake of one extra path. The existing tests never ask for `/media/dvd`, so the additional mount cannot alter what they record. Extending the shared fake is the smaller step, and it lets the existing tests use the second drive where it sharpens them.

The first new test follows one lock across both drives. After the ignored request I clear the list, unlock, lock the second drive and unlock again. The list should then read `unlock 7`, `close 7`, `open /dev/sr1`, `lock 8`, `unlock 8`, `close 8`. A lock that kept the old descriptor after `Unlock` would show a 7 in the later entries, which the present fake could never reveal.

The second new test uses two `CMediaLock` objects at the same time, one on each drive. Both are taken, the list is cleared, and only the first is unlocked. The list must then hold just `unlock 7` and `close 7`, while the second lock still reports both `IsLocked` and `HoldsDevice`. Since the operations are shared by all locks while the descriptor is a member of each, this is the separation worth pinning down. If the descriptor were ever moved into shared state, this test should fail.

`HoldsDevice` deserves a positive check as well. The first test looks only at `IsLocked` inside its loop, although an optical drive is the case in which the lock really has a handle. I add that it is true while the drive is locked and false after `Unlock`, in both rounds. The header defines it as a descriptor of at least 0, so 7 and 8 both count, and the value after unlocking should go back to -1 if the lock resets its member, as it very probably does.

The loop over the card and the plain folder has a related blind spot. It shows that such a path counts as taken, but it does not try what being taken implies for an optical drive. I ask the same lock for `/media/dvd/Album` there and check again that no device is held. The existing expectation that the list is empty then gains weight, because it also covers a request that would otherwise leave `open /dev/sr1` behind.

For destruction, the present check looks only at the last entry, `close 7`. That would pass even if the door had never been unlocked before the close. I put a second lock on the other drive into the same block and compare the whole list. Local objects are destroyed in reverse order, so after both drives are locked the list continues with `unlock 8`, `close 8`, `unlock 7`, `close 7`. The last entry is still `close 7`, so the former check is contained in the new one.

I leave out a `lockDoor` that returns false, because the header does not say whether the descriptor is then kept or closed, and a test should not invent that rule. The expectations I do write rest on the documented behaviour of `Lock`, `Unlock` and the destructor, and they still have to be confirmed by running them against the real class. Nothing in the class itself needs to change for this, and no real drive is involved, because every path in the new cases goes through the fake operations.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A machine with an optical drive mounted on /media/cdrom and a card on /media/sd.
+// A machine with two optical drives, mounted on /media/cdrom and /media/dvd, and a card on
+// /media/sd.
 struct FakeSystem {
     // Only open, lockDoor and close add entries, in the order they run. Looking up a path or
     // asking whether a device is optical leaves no trace, so an empty list means that no drive was
@@ -20,18 +21,25 @@
         ops.deviceOf = [](const QString& path) {
             if (path.startsWith(QLatin1String("/media/cdrom")))
                 return QStringLiteral("/dev/sr0");
+            if (path.startsWith(QLatin1String("/media/dvd")))
+                return QStringLiteral("/dev/sr1");
             if (path.startsWith(QLatin1String("/media/sd")))
                 return QStringLiteral("/dev/mmcblk0p1");
-            // A path outside both mounts, such as /home/user/album, has no device and gets a null
+            // A path outside these mounts, such as /home/user/album, has no device and gets a null
             // string.
             return QString();
         };
-        ops.isOptical = [](const QString& device) { return device == QLatin1String("/dev/sr0"); };
+        ops.isOptical = [](const QString& device) {
+            return device == QLatin1String("/dev/sr0") || device == QLatin1String("/dev/sr1");
+        };
         ops.open = [this](const QString& device) {
             calls << QStringLiteral("open ") + device;
-            // The 7 is an arbitrary descriptor that comes back in the entries, as in "lock 7",
-            // which shows that the opened one is passed on; -1 stands for a failed open.
-            return openFails ? -1 : 7;
+            // The descriptors are arbitrary, 7 for the first drive and 8 for the second. They come
+            // back in the entries, as in "lock 7", which shows that the opened one is passed on;
+            // -1 stands for a failed open.
+            if (openFails)
+                return -1;
+            return device == QLatin1String("/dev/sr1") ? 8 : 7;
         };
         ops.lockDoor = [this](int fd, bool lock) {
             calls << QStringLiteral("%1 %2")
@@ -59,13 +67,51 @@
         lock.Lock(QStringLiteral("/media/cdrom/Album"));
         lock.Lock(QStringLiteral("/media/cdrom/Album")); // already taken: nothing more
         EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(lock.HoldsDevice());
         lock.Unlock();
         EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.HoldsDevice());
     }
     EXPECT_EQ(system.calls,
         (QStringList{QStringLiteral("open /dev/sr0"), QStringLiteral("lock 7"), QStringLiteral("unlock 7"),
             QStringLiteral("close 7"), QStringLiteral("open /dev/sr0"), QStringLiteral("lock 7"),
             QStringLiteral("unlock 7"), QStringLiteral("close 7")}));
+}
+
+TEST(MediaLock, TakenLockKeepsItsDriveUntilUnlocked)
+{
+    FakeSystem system;
+    CMediaLock lock;
+    lock.Lock(QStringLiteral("/media/cdrom/Album"));
+    lock.Lock(QStringLiteral("/media/dvd/Album")); // already taken: the second drive is left alone
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("open /dev/sr0"), QStringLiteral("lock 7")}));
+
+    // Once the first drive is released, the same lock can take the second one.
+    system.calls.clear();
+    lock.Unlock();
+    lock.Lock(QStringLiteral("/media/dvd/Album"));
+    EXPECT_TRUE(lock.HoldsDevice());
+    lock.Unlock();
+    EXPECT_EQ(system.calls,
+        (QStringList{QStringLiteral("unlock 7"), QStringLiteral("close 7"), QStringLiteral("open /dev/sr1"),
+            QStringLiteral("lock 8"), QStringLiteral("unlock 8"), QStringLiteral("close 8")}));
+}
+
+TEST(MediaLock, TwoLocksHoldTheirOwnDrives)
+{
+    FakeSystem system;
+    CMediaLock first;
+    CMediaLock second;
+    first.Lock(QStringLiteral("/media/cdrom/Album"));
+    second.Lock(QStringLiteral("/media/dvd/Album"));
+
+    // Only the first drive is released; the second lock does not notice.
+    system.calls.clear();
+    first.Unlock();
+    EXPECT_FALSE(first.HoldsDevice());
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_TRUE(second.HoldsDevice());
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("unlock 7"), QStringLiteral("close 7")}));
 }
 
 TEST(MediaLock, OtherMediaAndUnopenableDrivesStayUnlockedSilently)
@@ -76,6 +122,8 @@
         CMediaLock lock;
         lock.Lock(QString::fromLatin1(path));
         EXPECT_TRUE(lock.IsLocked()); // counts as taken
+        EXPECT_FALSE(lock.HoldsDevice());
+        lock.Lock(QStringLiteral("/media/dvd/Album")); // so an optical drive is ignored as well
         EXPECT_FALSE(lock.HoldsDevice());
     }
     EXPECT_TRUE(system.calls.isEmpty());
@@ -97,8 +145,14 @@
     {
         CMediaLock lock;
         lock.Lock(QStringLiteral("/media/cdrom/Album"));
+        // Declared last and so destroyed first: the second drive is released before the first.
+        CMediaLock second;
+        second.Lock(QStringLiteral("/media/dvd/Album"));
     }
-    EXPECT_EQ(system.calls.last(), QStringLiteral("close 7"));
+    EXPECT_EQ(system.calls,
+        (QStringList{QStringLiteral("open /dev/sr0"), QStringLiteral("lock 7"), QStringLiteral("open /dev/sr1"),
+            QStringLiteral("lock 8"), QStringLiteral("unlock 8"), QStringLiteral("close 8"),
+            QStringLiteral("unlock 7"), QStringLiteral("close 7")}));
 }
 
 TEST(MediaLock, RealSystemLeavesAPlainFolderAlone)
